The error-path tests for the signal kit check the number of error reports as a total at the end of the test. A call that reports twice and another that stays silent can cancel out, and a wrong total does not say which call is at fault. The status, function and location that the kit hands to the handler are thrown away.

We want the refusal tests to check the report count call by call. When a test in this fixture fails, its output should also show what the kit reported, so the cause can be read from the failure itself.

The handler the fixture installs, `CountingHandler`, leaves all five of its parameters unnamed and does one useful thing: it increments `g_reports`. The refusal tests then compare that counter with a total after several calls have been made. Two separate weaknesses follow, one in what the tests can detect and one in what they say when they fail.

The detection problem is that a total is a sum. `RealFftRefusesBadArguments` makes four bad calls and expects 4. The kit's contract is that an error is reported to the installed handler, and the intention is clearly one report per refused call, but the sum does not pin that down.

Suppose order 0 were reported twice and order 17 not at all. Under the present lines the counter goes 2, 2, 3, 4, the final comparison sees 4, and the test passes although two of the four calls misbehave. With a check around each call, the first one fails with "the call raised 2 reports instead of 1, after 0 earlier in this test", and the second fails with 0 instead of 1, after 2 earlier.

The diagnosis problem shows up when the total is wrong. If just the null buffer went unreported, the present output would be a comparison of 3 with 4, and I would have to step through the test to learn which call was silent. `EXPECT_TRUE` prints the text of its expression, so a lambda holding the call puts that very call into the failure message.

The kit also passes a status, a function name, a context, a source file and a line, and this is exactly what I want to read when an unexpected report arrives. I keep that as text in a second global, `g_report_log`, beside the counter. It has to be a global for the same reason as the counter: the handler receives no pointer to the fixture. `SetUp` has to clear it together with the count, otherwise one test's reports would appear under another test's name.

I build the text inside the handler and do not store the pointers. The handler's signature says nothing about how long those strings live, and a context in particular may well be null. `TextOf` therefore copies each string and writes "(null)" for a missing one, so that the diagnostics cannot crash the test they are meant to explain. The status appears both as its name from the kit's enum and as a number, because a bare -10 would send the reader to the header. A value outside the enum still prints its number next to "unknown status".

Listing the reports belongs in `TearDown`. The alternative is to stream the log into each count comparison, but that helps only at the comparisons somebody remembers to extend, and an unexpected report can just as well explain a wrong sample value. In `TearDown` a single condition serves the whole fixture: if the test has failed and at least one report arrived, the log is attached. A passing test prints nothing, and a failing test without reports gets no empty list. `ADD_FAILURE` does record one more failure, but only in a test that has already failed, so no result flips. The previous handler goes back first, as it does today.

I considered asserting the exact status of each refusal as well. For a null pointer or a second initialisation the expected code is fairly obvious, but order 17 could reasonably be `NSP_StsBadArg` or `NSP_StsBadLen`, and a zero `a0` could be a bad argument or a division by zero. The kit's header does not settle those cases. Pinning my guess could break a correct program, so the status is shown in the output and not checked.

The helper, `RaisesReports`, takes the expected count and a callable, notes the counter, makes the call and compares the difference. It returns an `AssertionResult`, so the message can carry both counts. It also states how many reports came earlier in the test, which tells me where in the numbered log to look. A plain function is preferable to a macro here, because the lambda already puts the call's text into the output.

An expected count of zero matters as much as one. In the Hamming test a length of 1 is valid and leaves the sample at 3, while a length of 0 is refused. The present comment only says that the two calls together may raise one report, so a kit that complained about length 1 and accepted length 0 silently would pass. Checking 0 for the first call and 1 for the second separates them. That comment needs rewording, since the check is now stricter than the sentence. I also check that the sample is still 3 after the refused call, because the kit promises to leave the output alone on an error.

`BiquadStateRules` benefits most, as it mixes valid and refused calls on one state. The first initialisation, the filtering of four samples and the first free must each be silent. Filtering before initialising, initialising again, a length of zero, freeing again and a zero `a0` must each report once. These are the same five refusals that the comment near the end of the test enumerates, so the sum does not change. If the second free went unreported, the failure would now name that call and say that 3 reports came earlier.

In `VectorOperations` the zero factor, the null buffer and the empty mean each get their own check. `nspsMean` returns a value that the test also examines, so the lambda assigns it to a local, which starts at 1 so that a result of 0 can only come from the call. The comparison with 0 stays, and so does the one on `dst[2]` after the refused normalisation.

I keep the totals in these tests. Once each wrapped call is checked they are partly redundant, but they still cover the calls outside the helper, such as the successful vector operations before the refusals. The existing value checks keep their expectations too, so the tests only become stricter.

The new expectations should hold with the kit as it is: each refused call is an error by its contract or by the test's own comments, so it reports at least once, and the existing totals leave no room for a second report. What remains to be confirmed by running the suite is the appearance of the failure output. Temporarily changing one expected count is enough to show both the call's message and the numbered list.

@@ -11,17 +11,61 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dsp_kit.h"
 
 namespace {
 
-// The handler's arguments carry no pointer to the fixture, so the count lives in a global that
-// SetUp zeroes before each test.
+// The handler's arguments carry no pointer to the fixture, so the count and the text of the
+// reports live in globals that SetUp clears before each test.
 int g_reports = 0;
-int32_t CountingHandler(int32_t, const char*, const char*, const char*, int32_t) {
+std::string g_report_log;
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case NSP_StsOk:
+            return "NSP_StsOk";
+        case NSP_StsBadArg:
+            return "NSP_StsBadArg";
+        case NSP_StsNullPtr:
+            return "NSP_StsNullPtr";
+        case NSP_StsBadLen:
+            return "NSP_StsBadLen";
+        case NSP_StsBadState:
+            return "NSP_StsBadState";
+        case NSP_StsDivByZero:
+            return "NSP_StsDivByZero";
+        default:
+            return "unknown status";
+    }
+}
+
+// A report's strings may be null and need not outlive the handler, so the log keeps copies.
+std::string TextOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Makes one call and checks the reports it raises by itself, so that a missing report and a
+// surplus one cannot cancel out in the test's total.
+template <typename Call>
+::testing::AssertionResult RaisesReports(int expected, Call call) {
+    const int before = g_reports;
+    call();
+    const int raised = g_reports - before;
+    if (raised == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call raised " << raised << " reports instead of " << expected << ", after "
+           << before << " earlier in this test";
+}
+
+int32_t CountingHandler(int32_t status, const char* function, const char* context,
+                        const char* file, int32_t line) {
     ++g_reports;
+    g_report_log += "\n  " + std::to_string(g_reports) + ": " + StatusName(status) + " (" +
+                    std::to_string(status) + ") from " + TextOf(function) + ", context " +
+                    TextOf(context) + ", at " + TextOf(file) + ":" + std::to_string(line);
     return 0;
 }
 
@@ -29,11 +73,17 @@
 protected:
     void SetUp() override {
         g_reports = 0;
+        g_report_log.clear();
         previous_ = nspRedirectError(CountingHandler);
     }
     // The redirect is process-wide state, so the handler saved in SetUp goes back before another
-    // test runs.
-    void TearDown() override { nspRedirectError(previous_); }
+    // test runs. A test that failed then lists the reports it received.
+    void TearDown() override {
+        nspRedirectError(previous_);
+        if (HasFailure() && g_reports > 0) {
+            ADD_FAILURE() << "error reports received in this test:" << g_report_log;
+        }
+    }
     NspErrorHandler previous_ = nullptr;
 };
 
@@ -116,10 +166,11 @@
 TEST_F(DspKit, RealFftRefusesBadArguments) {
     std::vector<float> x = RandomSignal(16, 1);
     const std::vector<float> before = x;
-    nspsRealFftl(x.data(), 0, NSP_Forw | NSP_OutRCPack);
-    nspsRealFftl(x.data(), 17, NSP_Forw | NSP_OutRCPack);
-    nspsRealFftl(x.data(), 4, NSP_Forw);  // unpacked output is not offered
-    nspsRealFftl(nullptr, 4, NSP_Forw | NSP_OutRCPack);
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsRealFftl(x.data(), 0, NSP_Forw | NSP_OutRCPack); }));
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsRealFftl(x.data(), 17, NSP_Forw | NSP_OutRCPack); }));
+    // Unpacked output is not offered.
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsRealFftl(x.data(), 4, NSP_Forw); }));
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsRealFftl(nullptr, 4, NSP_Forw | NSP_OutRCPack); }));
     EXPECT_EQ(x, before);
     EXPECT_EQ(g_reports, 4);
 }
@@ -142,12 +193,13 @@
             EXPECT_FLOAT_EQ(w[n / 2], 1.0f);
         }
     }
-    // With one sample the formula would divide by n - 1 = 0, so the value must stay as it was. The
-    // two calls together may raise just one report.
+    // With one sample the formula would divide by n - 1 = 0, so the value must stay as it was. One
+    // is still a valid length and raises no report, whereas a length of zero is refused.
     float one = 3.0f;
-    nspsWinHamming(&one, 1);
+    EXPECT_TRUE(RaisesReports(0, [&] { nspsWinHamming(&one, 1); }));
     EXPECT_EQ(one, 3.0f);
-    nspsWinHamming(&one, 0);
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsWinHamming(&one, 0); }));
+    EXPECT_EQ(one, 3.0f);
     EXPECT_EQ(g_reports, 1);
 }
 
@@ -264,18 +316,19 @@
     float in[4] = {1, 2, 3, 4};
     float out[4] = {9, 9, 9, 9};
 
-    nspsbIir(&state, in, out, 4);  // not initialised
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsbIir(&state, in, out, 4); }));  // not initialised
     EXPECT_EQ(out[0], 9.0f);
-    nspsIirInitBq(NSP_IirDefault, identity, 1, &state);
-    nspsIirInitBq(NSP_IirDefault, halve, 1, &state);  // refused: already initialised
-    nspsbIir(&state, in, out, 4);
+    EXPECT_TRUE(RaisesReports(0, [&] { nspsIirInitBq(NSP_IirDefault, identity, 1, &state); }));
+    // Refused: already initialised.
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsIirInitBq(NSP_IirDefault, halve, 1, &state); }));
+    EXPECT_TRUE(RaisesReports(0, [&] { nspsbIir(&state, in, out, 4); }));
     // An output of 4 shows the identity section survived; the halving one would have given 2.
     EXPECT_EQ(out[3], 4.0f);
-    nspsbIir(&state, in, out, 0);
-    nspIirFree(&state);
-    nspIirFree(&state);  // refused: not initialised
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsbIir(&state, in, out, 0); }));
+    EXPECT_TRUE(RaisesReports(0, [&] { nspIirFree(&state); }));
+    EXPECT_TRUE(RaisesReports(1, [&] { nspIirFree(&state); }));  // refused: not initialised
     const float zeroA0[6] = {1, 0, 0, 0, 0, 0};
-    nspsIirInitBq(NSP_IirDefault, zeroA0, 1, &state);
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsIirInitBq(NSP_IirDefault, zeroA0, 1, &state); }));
     EXPECT_EQ(state.initialised, 0);
     // One report each for filtering before initialising, initialising twice, a length of zero,
     // freeing twice and a zero a0.
@@ -321,10 +374,13 @@
     EXPECT_EQ(dst[0], 2.0f);
     nspsbNormalize(buf, dst, 4, 1.0f, 2.0f);
     EXPECT_EQ(dst[2], 2.5f);
-    nspsbNormalize(buf, dst, 4, 1.0f, 0.0f);  // zero factor: output untouched
+    // Zero factor: output untouched.
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsbNormalize(buf, dst, 4, 1.0f, 0.0f); }));
     EXPECT_EQ(dst[2], 2.5f);
-    nspsbMpy1(2.0f, nullptr, 4);
-    EXPECT_EQ(nspsMean(buf, 0), 0.0f);
+    EXPECT_TRUE(RaisesReports(1, [&] { nspsbMpy1(2.0f, nullptr, 4); }));
+    float mean = 1.0f;
+    EXPECT_TRUE(RaisesReports(1, [&] { mean = nspsMean(buf, 0); }));
+    EXPECT_EQ(mean, 0.0f);
     EXPECT_EQ(g_reports, 3);
 }
 
